The hazards benchmark is meant to time frames with every hazard live, but the charging helicopters only last for its opening. The first hit on the car switches the charge off for all of them, and the helicopter that hit is gone. One that misses simply flies away. The remaining frames are then timed with less going on, so the average depends on the run's length and on luck. Keep the helicopters charging throughout the run and send a fresh one with each rocket volley after the first. Also report how many charging helicopters are present at the end.

The benchmark sets up its busy scene once, just before the timed loop. Among those lines it sets `game::MovingHelicopters::Moveheli` to true, and nothing in the loop lines I am changing sets it again. Rockets are treated differently: `FireRockets` sends a new volley whenever `frame % 600 == 1`. So the rockets are renewed for as long as the run lasts, while the helicopters get a single start.

That single start is not enough, because of how `MovingHelicopters` behaves. `Moveheli` is one static flag shared by every instance, and a hit on the player's car clears it. The helicopter that hit is removed half a second of game time later, and the others lose the flag that makes them move. Even without a hit, a helicopter charges along its own z axis at a default speed of 10 and does not come back. Either way, the later frames measure a lighter scene than the one the benchmark promises.

There are two separate losses, and each needs its own remedy. The cleared flag stops helicopters that still exist, so I set it to true right before each `engine.Step()`. The helicopter that was removed or flew off has to be replaced, so a new one goes out with the volleys. Restoring only the flag would leave nothing to charge after a few hits, and launching only new helicopters would leave them motionless after the next hit.

I considered raising the flag only on volley frames, next to the launch. A hit shortly after a volley would then leave the surviving helicopters standing for almost 600 frames, which is most of the interval. Setting it every frame costs one store to a static bool, which is negligible next to a whole engine step. It does mean that the helicopter that just hit may keep pushing forward until its removal, and I accept that in a stress scene.

For the launch I reuse what the rockets already do: add a child under the level, place it, run the factory for its component, and schedule its destruction. I move those steps into a small helper, `Launch`, which takes a `Prop` with its pose filled in, and the rockets go through it with the same positions, the same -80 degree pitch and the same 12 seconds of life. The function that sends everything becomes `FireVolley`, since it no longer sends only rockets. It still runs between `PauseTiming` and `ResumeTiming`, so building a helicopter stays out of the measured time.

The first volley needs care. It goes out on frame 1, when the level's own charging helicopter is only just setting off, probably from the same spot that I use for the new ones. Two helicopters in one place would both turn solid after 4 seconds and the physics would throw them apart. `FireVolley` therefore launches a helicopter only when `volley > 0`. Later ones alternate between z = 160 and z = 120, so two launches in a row never share a lane.

Take a run in which a helicopter hits the car on frame 300. Under the present lines `Moveheli` is false from then on, so on frame 601 four rockets go out and every remaining helicopter stands still until the end. With the new lines the flag is true again before the step of frame 301. On frame 601 volley 1 adds a helicopter at x = 60, y = 25, z = 160, turned by -90 degrees so that it heads across the track.

Now take a run without any hit. At 60 frames per second of game time, the helicopter launched on frame 601 covers about 100 metres by frame 1201, which puts it near x = -40. Volley 2 then starts another one at x = 60 and z = 120. The older one is destroyed after its 12 seconds, about 120 frames later, so there is a short overlap and no pile-up of bodies. A hit slows game time down, which stretches the 12 seconds in frames but does not make them endless.

Destroying a launched helicopter on a timer has one risk: if it went away between its hit and its own removal, the slowed time might not be restored. With the flag always set, a launched helicopter leaves x = 60 at once and is past the middle of the track after about 6 seconds. A hit in the last half second of its life is therefore very unlikely.

The result should also show that the scene held up. I add a `charging_helicopters` counter beside `rocks`, taken after the loop from the live `MovingHelicopters` components. On a run well past 601 frames it should normally be at least 1, and that is what I would check by hand. Average frame times may rise compared with earlier figures, because the later frames now carry work that used to disappear.

@@ -1,7 +1,8 @@
 // A stunt level with every hazard live at once: rockets in flight, a
 // pendulum, charging, arriving and escort helicopters, the rock dropper at
 // its cap, traffic released and the police car chasing, bullets from the
-// car's muzzle, while the autopilot drives the car round the track.
+// car's muzzle, while the autopilot drives the car round the track. Rockets
+// and charging helicopters are sent again for as long as the run lasts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,11 +69,26 @@
   }
 };
 
-// Rockets fired off the track's sides, through the same factory the levels use.
-void FireRockets(engine::Engine& e, int volley) {
+using PropFactories = std::map<std::string, content::levels::PropFactory, std::less<>>;
+
+// Builds one prop under the level while the game runs, through the same factory the levels use. It
+// is taken away after 12 seconds of game time, a little more than the 600 frames between volleys,
+// so what missed the car is still there when the next volley goes out but never piles up.
+void Launch(const PropFactories& factories, engine::GameObject& level,
+            const content::levels::Prop& p) {
+  engine::GameObject& object = level.AddChild(p.name);
+  object.transform.localPosition = p.pose.position;
+  object.transform.localRotation = engine::Euler(p.pose.rotation);
+  factories.at(p.component)(object, p);
+  engine::Destroy(&object, 12);
+}
+
+// Rockets fired off the track's sides and, from the second volley on, a fresh charging helicopter
+// in place of the one that hit the car or flew past it.
+void FireVolley(engine::Engine& e, int volley) {
   // The factory table is rebuilt on every call. The caller pauses the timer around the call, so
   // this does not count towards the frame cost.
-  std::map<std::string, content::levels::PropFactory, std::less<>> factories;
+  PropFactories factories;
   content::AddStuntProps(factories);
   engine::GameObject* level = e.Scenes().Find("Level");
   if (!level) return;
@@ -83,11 +99,19 @@
     content::levels::Prop p;
     p.component = k % 2 ? "Rocket3" : "Firecracker3";
     p.name = "Volley" + std::to_string(volley) + "_" + std::to_string(k);
-    engine::GameObject& rocket = level->AddChild(p.name);
-    rocket.transform.localPosition = {k % 2 ? 14.0f : -14.0f, -9, 40.0f + 60 * k};
-    rocket.transform.localRotation = engine::Euler(-80, 0, 0);
-    factories.at(p.component)(rocket, p);
-    engine::Destroy(&rocket, 12);
+    p.pose.position = {k % 2 ? 14.0f : -14.0f, -9, 40.0f + 60 * k};
+    p.pose.rotation = {-80, 0, 0};
+    Launch(factories, *level, p);
+  }
+  // The level's own helicopter is only just setting off at the first volley. The later ones take
+  // two lanes in turn, so none is built on top of the one before it.
+  if (volley > 0) {
+    content::levels::Prop p;
+    p.component = "MovingHelicopters";
+    p.name = "Volley" + std::to_string(volley) + "_Heli";
+    p.pose.position = {60, 25, volley % 2 ? 160.0f : 120.0f};
+    p.pose.rotation = {0, -90, 0};
+    Launch(factories, *level, p);
   }
   e.EndBuild();
 }
@@ -129,11 +153,10 @@
   }
   if (engine::GameObject* finish = engine.Scenes().Find("Finish")) finish->SetActive(false);
   // Every moment at once: traffic released, the police chasing, the
-  // helicopters charging, the dropper full.
+  // dropper full. The loop below sets the helicopters charging.
   gm.currentLevel = 3;
   gm.CurrentLevel3_bool = true;
   gm.ChangePoliceAi_Cars_Targetbool = true;
-  game::MovingHelicopters::Moveheli = true;
   auto* dropper = engine.FindObjectOfType<game::ControllingAssets>();
   for (int i = 0; dropper && i < dropper->maxLive; ++i) dropper->Drop();
   std::vector<vehicle::AutopilotPoint> route;
@@ -147,6 +170,9 @@
   auto& car = *gm.Player->GetComponent<vehicle::CarController>();
   int frame = 0, volley = 0, stuck = 0;
   for (auto _ : state) {
+    // One flag drives every charging helicopter and a hit on the car clears it, so it is raised
+    // again before each frame; otherwise the first hit would stop them all for good.
+    game::MovingHelicopters::Moveheli = true;
     engine.Step();
     ++frame;
     // Counts consecutive frames below speed 5; one faster frame sets it back to 0. The car is put
@@ -154,10 +180,10 @@
     stuck = car.speed() < 5 ? stuck + 1 : 0;
     if (frame % 10 == 0) gm.spawnBullets();
     // The frame count is already raised here, so volleys go out on frames 1, 601, 1201 and so on.
-    // Building rockets and resetting the car are kept out of the measured time.
+    // Building a volley and resetting the car are kept out of the measured time.
     if (frame % 600 == 1 || pilot.finished() || stuck > 180) {
       state.PauseTiming();
-      if (frame % 600 == 1) FireRockets(engine, volley++);
+      if (frame % 600 == 1) FireVolley(engine, volley++);
       if (pilot.finished() || stuck > 180) {
         // Without this the count would still be above 180 on the next frame, and a car only just
         // pulling away would be reset again.
@@ -173,6 +199,9 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rocks"] = dropper ? dropper->liveCount() : 0;
+  // Shows whether the helicopters were still part of the scene when the run ended.
+  state.counters["charging_helicopters"] =
+      static_cast<double>(engine.FindObjectsOfType<game::MovingHelicopters>().size());
   int bodies = 0;
   for (auto* b : engine.FindObjectsOfType<engine::Rigidbody>()) bodies += b != nullptr;
   state.counters["bodies"] = bodies;
